The parser tests use one valid jitAuthorization event, and it names google. A zoho event is therefore never shown to yield an authorisation, nor is an event that pairs one provider with the other's link shown to yield nothing. The parser's public jsonEvent and mayConsume are also not asked directly, although they can go wrong separately from consume. Please cover zoho events, alone and mixed with google lines, and crossed provider links. Also check that jsonEvent agrees with consume, and that mayConsume lets through the lines an announcement consists of. Existing checks must stay.

The comment at the top says the class is tested in two ways: consume feeds lines in order to one parser, and linkCheck calls validatedAuthorizationURL directly. The header of JITAuthorizationOutputParser declares two more public static functions, jsonEvent and mayConsume, and that description mentions neither. The header it includes, JITWorkspaceAuthorization.h, describes an authorisation's provider as "google" or "zoho", so both names deserve the same attention in the event form.

The event form is where the gap between the providers is widest. validEvent is a single constant with "provider":"google" written into its text and googleLink appended as authUrl. Since eventWith works by altering that constant, its variants also start from the google event. If the parser refused every zoho event, for instance because it compared the provider with the wrong spelling, a test that feeds only validEvent and its variants would not notice.

The smallest useful step is to build the event text from a provider and a link. A function eventFor does that, with the same five members in the same order, and validEvent becomes eventFor("google", googleLink). Its text has to be identical to today's, because eventWith finds a member by its name and ends it at the next comma and quote or at the final brace. Keeping authUrl last preserves that, so eventWith needs no change.

I considered giving eventWith a further parameter for the base event instead. That would allow every refused variant to be repeated for zoho, but most of those variants concern the shape of the event, which has little to do with the provider. What does depend on the provider is the pairing of name and link, and a builder that takes exactly those two values expresses it directly. It also lets a crossed event be written without searching and replacing inside JSON text.

With that in place, the first new row feeds the zoho event alone and expects "zoho|agent@corp.example|s3cret pass". Today the corresponding google row yields "google|agent@corp.example|s3cret pass", and the link comparison picks googleLink because the line does not contain "zoho". The zoho event does contain that word, so the existing comparison picks zohoLink without any adjustment. A second row feeds both events to one parser and expects one authorisation from each, in order.

The third row concerns the state of the parser. The existing row "event leaves the block alone" puts an event straight after the header, and the address and password only arrive afterwards. It therefore says nothing about an address that is already pending when the event comes. The header describes the pending members as sign-in data of the block form, so an event should not touch them.

The new row makes that concrete. The lines are the google header, "Email: a@b", the zoho event, "Password: p" and the google link. The event should yield the zoho authorisation, and the link should then yield "google|a@b|p". If the event overwrote the pending provider, the google link would no longer match it. If it overwrote the address, the second string would start with "google|agent@corp.example" instead.

Two rows cross the pairing: a zoho event with the google link, and a google event with the zoho link. Both yield nothing, because the link has to be one the named provider accepts. The same expectation belongs in linkCheck, where a failure points at the link check itself. The row helper there replaces a piece of the canonical link, so passing the whole canonical link as the piece and the other provider's link as its replacement gives the crossed case without changing the helper.

For jsonEvent I prefer to ask it inside consume rather than to keep a second table of events. An event needs no earlier line, so what jsonEvent gives for a line that starts with a brace must equal what consume gave for it, including an empty result. JITWorkspaceAuthorization has a defaulted equality operator, so comparing the two optionals covers provider, address, password and link together. For any other line jsonEvent must give an empty optional, even when consume yields because a link completes a block.

That comparison needs the result of consume on lines that yield nothing as well, so the result moves out of the if condition into a variable of its own. consume is still called exactly once per line, which matters because it stores pending data. The truncated event is a good example of a refused line: it still starts with a brace, so both functions must come back empty, where today only the result of consume is looked at. The array row starts with a bracket and takes the other branch.

mayConsume answers whether a line can be part of an announcement at all, and its header comment says it takes trimmed ASCII lines. If it said no to a line that consume needs, a caller relying on it would probably drop that line and the announcement would be lost without any error. So each line that makes consume yield must also pass mayConsume. Such a line is either a link or an event here, both of which are ASCII, so converting it with toLatin1 loses nothing.

That check does not reach the header, Email and Password lines, since they yield nothing by themselves. A small table of its own asks mayConsume about the header for both providers, an address line, a password line, both links and both events, and expects true throughout. I keep to the plain spelling with one space after the label, because the table is about which kinds of line pass, and the blanks that consume tolerates are a separate matter.

A table of true answers alone would also pass if the function always returned true. One row therefore expects false for "progress 3/4", ordinary output that belongs to neither form. I take that from the function's stated contract and do not add further refusals, such as a misspelt header. The function says whether a line can be part of an announcement, and probably leaves the full check to consume, so demanding more strictness would pin down something it does not promise.

One detail needs care in the code: QLatin1StringView does not own its bytes. In the new test I keep the QByteArray in a local variable for as long as the view is used. In consume the temporary lives until the end of the full expression, which includes the call, so building the view inline is safe. The opening comment then has to speak of three ways and mention the agreement with jsonEvent, since the present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests JITAuthorizationOutputParser in two ways. consume feeds lines in order to one parser,
+ * Tests JITAuthorizationOutputParser in three ways. consume feeds lines in order to one parser,
  * which yields an authorisation either from a block of workspace header, Email and Password lines
  * and a provider link, or from a single jitAuthorization JSON event; the rows pin down which
- * spellings, sizes and link placements count. linkCheck calls validatedAuthorizationURL directly
+ * spellings, sizes and link placements count, and jsonEvent must agree with consume on each line.
+ * mayConsume asks about single lines, without a parser, whether they can belong to either form.
+ * linkCheck calls validatedAuthorizationURL directly
  * on a provider's canonical link with one piece of text replaced, so each row changes exactly one
  * property of an otherwise accepted link.
  */
@@ -25,11 +27,17 @@
 const QString zohoLink = "https://accounts.zoho.eu/oauth/v2/auth?response_type=code&client_id=c&state=s&"
                          "redirect_uri=http://localhost:3000/api/profiles/zoho-oauth/callback";
 const QString header = "Workspace account created (Google):";
-// A valid event on one line, with the Google link as authUrl; eventWith relies on this member
-// order and on authUrl coming last.
-const QString validEvent = R"({"type":"jitAuthorization","provider":"google","email":"agent@corp.example",)"
-                           R"("password":"s3cret pass","authUrl":")" +
-                           googleLink + "\"}";
+// An event on one line that names the provider and has the link as authUrl; it is valid when the two
+// belong together. eventWith relies on this member order and on authUrl coming last.
+QString eventFor(const QString &provider, const QString &link)
+{
+    return R"({"type":"jitAuthorization","provider":")" + provider +
+           R"(","email":"agent@corp.example","password":"s3cret pass","authUrl":")" + link + "\"}";
+}
+
+// The valid event of each provider; eventWith starts from the Google one.
+const QString validEvent = eventFor("google", googleLink);
+const QString zohoEvent = eventFor("zoho", zohoLink);
 
 // The event with one member's JSON text replaced (or removed, for an empty text).
 QString eventWith(const QString &member, const QString &json)
@@ -104,6 +112,18 @@
         // link, yields nothing.
         row("event leaves the block alone", {zohoHeader, validEvent, "Email: z@z", "Password: z", googleLink},
             {signedIn});
+        // A Zoho event yields like a Google one, and two events in a row yield one authorisation each.
+        const QString zohoSignedIn = "zoho|agent@corp.example|s3cret pass";
+        row("event for zoho", {zohoEvent}, {zohoSignedIn});
+        row("events of both providers", {validEvent, zohoEvent}, {signedIn, zohoSignedIn});
+        // The header and the address seen before the event are still pending after it, so the block
+        // completes with its own provider and address.
+        row("zoho event inside a google block",
+            {header, "Email: a@b", zohoEvent, "Password: p", googleLink},
+            {zohoSignedIn, "google|a@b|p"});
+        // The link must belong to the provider that the event names; neither crossing yields.
+        row("zoho event with google's link", {eventFor("zoho", googleLink)});
+        row("google event with zoho's link", {eventFor("google", zohoLink)});
         // Each event row from here differs from a valid event in one respect and yields nothing:
         // an extra member, a missing or empty password, a capitalised provider, a number for the
         // email, another type, a link to another host, a bare array or a line cut before its
@@ -126,10 +146,20 @@
         JITAuthorizationOutputParser parser;
         QStringList authorizations;
         for (const QString &line : lines) {
+            const auto authorization = parser.consume(line);
+            // An event needs no earlier line, so for a line that starts with a brace jsonEvent must
+            // give exactly what consume gave, be it nothing; any other line is no event.
+            const auto event = JITAuthorizationOutputParser::jsonEvent(line);
+            if (line.startsWith('{'))
+                QVERIFY(event == authorization);
+            else
+                QVERIFY(!event);
             // consume gives at most one authorisation per line; its link must come back, fully
             // encoded, as the canonical link for the provider the line names, and a line without
             // zoho carries the Google link.
-            if (const auto authorization = parser.consume(line)) {
+            if (authorization) {
+                // The lines that yield are links and events, all ASCII, as mayConsume requires.
+                QVERIFY(JITAuthorizationOutputParser::mayConsume(QLatin1StringView(line.toLatin1())));
                 authorizations << authorization->provider + '|' + authorization->email + '|' +
                                       authorization->password;
                 QCOMPARE(authorization->authURL.toString(QUrl::FullyEncoded),
@@ -137,6 +167,36 @@
             }
         }
         QCOMPARE(authorizations, yielded);
+    }
+
+    // Single lines, and whether each can be part of an announcement at all.
+    void mayConsume_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("possible");
+        const auto row = [](const char *name, const QString &line, bool possible) {
+            QTest::newRow(name) << line << possible;
+        };
+        // Every kind of line that a block consists of, and the event, for both providers.
+        row("google header", header, true);
+        row("zoho header", QString(header).replace("Google", "Zoho"), true);
+        row("email", "Email: agent@corp.example", true);
+        row("password", "Password: s3cret pass", true);
+        row("google link", googleLink, true);
+        row("zoho link", zohoLink, true);
+        row("google event", validEvent, true);
+        row("zoho event", zohoEvent, true);
+        // Ordinary output belongs to neither form.
+        row("progress", "progress 3/4", false);
+    }
+
+    void mayConsume()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, possible);
+        // The view does not own its bytes, so they are kept here during the call.
+        const QByteArray ascii = line.toLatin1();
+        QCOMPARE(JITAuthorizationOutputParser::mayConsume(QLatin1StringView(ascii)), possible);
     }
 
     // The canonical link of the provider with one piece of text replaced.
@@ -168,6 +228,9 @@
         row("zoho regional host", "zoho", "zoho.eu", "zoho.com.au", true);
         row("zoho with google's path", "zoho", "/oauth/v2/auth", "/o/oauth2/auth", false);
         row("unknown provider", "github", {}, {}, false);
+        // Here the whole link is replaced by the other provider's canonical one.
+        row("google's link for zoho", "zoho", zohoLink, googleLink, false);
+        row("zoho's link for google", "google", googleLink, zohoLink, false);
         // The query must hold response_type=code, a non-empty client_id, one state with a value
         // and a redirect_uri.
         row("second state", "google", "state=s1", "state=s1&state=s2", false);
